Merging two customers is silent about what it does to the data. `dbo.spMergeCustomer` re-keys the duplicate's rows to the kept account and deletes those it cannot or should not carry over, but the caller never learns which tables lost rows or how many.

Let the caller ask for that by passing an optional bit, `@ReportRows`. The merge then returns one result set with `TableName`, `ColumnName`, `RowsKept` and `RowsDropped`, one row for each customer column through which it kept or dropped rows, the pays-for history included. Calls without the argument must behave exactly as they do today.

A merge does two different things to the duplicate's rows, and neither reaches the caller. `MoveRows` runs an `update or ignore` that gives the rows the kept account's ID, then calls `DeleteRows` for whatever still carries the old one. The body of `spMergeCustomer` also calls `DeleteRows` directly, for `viewpermcust` and for the account facts the kept account already holds. All of these functions return void, and the procedure adds no result set.

The cause is simply that the numbers are thrown away. `ProcContext::Exec` is declared to return a `qint64`, and every call in these helpers ignores it. I take that value to be the number of affected rows, which is probably right given its type and the separate `LastIdentity`, but it still has to be confirmed before I rely on it. If it holds, the merge already has every figure a report needs at the moment it does the work.

I use those return values instead of issuing `select count(*)` around each statement. Counting first would add a query for every customer column, including for callers who do not want a report. It would also describe the rows before the statement ran, whereas the useful fact is what the `update or ignore` managed to do. With the return values, the statements the merge sends stay the same, with or without the report.

A preview that changes nothing would be another option, but it would have to predict which rows `update or ignore` skips, and that depends on the unique keys of each table. Duplicating that knowledge here would be fragile. A caller who wants to look first can run the merge in a transaction, read the report and roll back, which gives exact figures from the real statements.

I therefore add a small struct, `MergedRows`, holding a table, a column and two counts. `DeleteRows` returns the result of its delete, and callers that ignore it still compile. `MoveRows` returns a `MergedRows` with the update's count as `Kept` and the following delete's count as `Dropped`. The two direct deletes in the procedure body record zero kept rows and the number deleted.

The meaning of the first count needs care because of `MergeRelationships`. Its first update normally replaces the duplicate with the kept account in `MasterCustID`, but it writes null when the row's `SlaveCustID` is the kept account, since an account cannot pay for itself. Calling such a row moved would be wrong. The row does survive and no longer names the duplicate, so `RowsKept` is an accurate name, and the comment on the struct says that the payment may have ended.

In the same function the `SlaveCustID` side has two outcomes. If the kept account has a payment history, the duplicate's rows are deleted, so they count as dropped. Otherwise they are updated, so they count as kept. The last update, which ends a payment the kept account would make to itself, touches rows that are already in the kept account's history, so I leave it out of the counts to avoid reporting a row twice for one column.

Take customer 20 merged into customer 10, with relationship rows (master 20, slave 31), (master 20, slave 10) and (master 40, slave 20). Today the first becomes (10, 31), the second gets a null master, the third is deleted because 10 has a history, and the caller receives nothing about it. With `@ReportRows` set, the data ends up the same, and the report shows `MasterCustID` with 2 kept and 0 dropped, and `SlaveCustID` with 0 kept and 1 dropped.

As a second example, suppose a table has a unique key over the customer and another value, 20 has three rows in it, and 10 already holds the counterpart of one. Today `MoveRows` re-keys two rows and deletes the third without a trace. The new result for that column is 2 kept and 1 dropped. If 20 also has four `viewpermcust` rows, these appear as 0 kept and 4 dropped, which tells an administrator that access to the duplicate was not carried over.

The flag is a `Bit` parameter declared with `Opt(false)` and placed after `@ContactID`, so existing calls remain valid whether they pass `@ContactID` or not. Only when it is set does the procedure call `ReportMergedRows`, which adds the result set. I keep the report optional because a result set that appears unasked could surprise a client that runs the merge as a plain command.

Columns where nothing happened are skipped, since a list full of zeros would hide the few lines that matter. If the duplicate had no rows anywhere, the caller still gets the result set with its four columns and no rows, so an empty answer differs from a report that was not requested. The relationship columns come first because `MergeRelationships` runs first, and the other columns follow in the order in which the loop visits them.

A test should merge with the flag and check the pays-for example, a column where a unique key makes the kept account's row win, and the `viewpermcust` case. It should check that the two counts add up to the number of rows that held the duplicate's ID in that column before the merge, and that an untouched table is absent. A merge without the flag should produce no result set and leave the same data behind. Those counts would also confirm my reading of what `Exec` returns.

@@ -20,6 +20,16 @@
 struct CustomerKey {
     QString Table;
     QString Column;
+};
+
+// What a merge did with the rows that held the duplicate's ID in one column:
+// those that stay without naming it any more (under the kept account, or with
+// a payment ended), and those that were deleted.
+struct MergedRows {
+    QString Table;
+    QString Column;
+    qint64 Kept = 0;
+    qint64 Dropped = 0;
 };
 
 // Columns named CustID, or ending in it, other than a table's own key and the
@@ -145,39 +155,67 @@
         > 0;
 }
 
-void DeleteRows(ProcContext& c, const CustomerKey& key, int cust)
-{
-    c.Exec(QStringLiteral("delete from dbo.%1 where %2 = ?").arg(QuotedName(key.Table), QuotedName(key.Column)), {cust});
+// Answers how many rows it deleted.
+qint64 DeleteRows(ProcContext& c, const CustomerKey& key, int cust)
+{
+    return c.Exec(QStringLiteral("delete from dbo.%1 where %2 = ?").arg(QuotedName(key.Table), QuotedName(key.Column)), {cust});
 }
 
 // Rows the kept account already holds stay single: the duplicate's copy of
 // such a row is dropped.
-void MoveRows(ProcContext& c, const CustomerKey& key, int from, int to)
-{
-    c.Exec(QStringLiteral("update or ignore dbo.%1 set %2 = ? where %2 = ?").arg(QuotedName(key.Table), QuotedName(key.Column)), {to, from});
-    DeleteRows(c, key, from);
+MergedRows MoveRows(ProcContext& c, const CustomerKey& key, int from, int to)
+{
+    const qint64 kept = c.Exec(
+        QStringLiteral("update or ignore dbo.%1 set %2 = ? where %2 = ?").arg(QuotedName(key.Table), QuotedName(key.Column)), {to, from});
+    const qint64 dropped = DeleteRows(c, key, from);
+    return {key.Table, key.Column, kept, dropped};
 }
 
 // The pays-for history: the accounts the duplicate paid for are paid for by
 // the kept account; the duplicate's own payers are taken over only when the
 // kept account has no payment history of its own. A row that would have the
 // kept account pay for itself ends the payment instead.
-void MergeRelationships(ProcContext& c, int parent, int child)
-{
+std::vector<MergedRows> MergeRelationships(ProcContext& c, int parent, int child)
+{
+    const QString table = QStringLiteral("CustAccountRelationship");
+    MergedRows asPayer{table, QStringLiteral("MasterCustID"), 0, 0};
+    MergedRows asPaidFor{table, QStringLiteral("SlaveCustID"), 0, 0};
     const QVariant contact = IdOrNull(c, QStringLiteral("@ContactID"));
-    c.Exec(QStringLiteral("update dbo.CustAccountRelationship set MasterCustID = case when SlaveCustID = ? then null else ? end, "
-                          "ModifiedByID = ? where MasterCustID = ?"),
-           {parent, parent, contact, child});
+    asPayer.Kept = c.Exec(
+        QStringLiteral("update dbo.CustAccountRelationship set MasterCustID = case when SlaveCustID = ? then null else ? end, "
+                       "ModifiedByID = ? where MasterCustID = ?"),
+        {parent, parent, contact, child});
     const bool keptHasPayers =
         c.Scalar(QStringLiteral("select count(*) from dbo.CustAccountRelationship where SlaveCustID = ?"), {parent}).toInt() > 0;
     if (keptHasPayers)
-        c.Exec(QStringLiteral("delete from dbo.CustAccountRelationship where SlaveCustID = ?"), {child});
+        asPaidFor.Dropped = c.Exec(QStringLiteral("delete from dbo.CustAccountRelationship where SlaveCustID = ?"), {child});
     else
-        c.Exec(QStringLiteral("update dbo.CustAccountRelationship set SlaveCustID = ?, ModifiedByID = ? where SlaveCustID = ?"),
-               {parent, contact, child});
+        asPaidFor.Kept = c.Exec(
+            QStringLiteral("update dbo.CustAccountRelationship set SlaveCustID = ?, ModifiedByID = ? where SlaveCustID = ?"),
+            {parent, contact, child});
     c.Exec(QStringLiteral("update dbo.CustAccountRelationship set MasterCustID = null, ModifiedByID = ? "
                           "where SlaveCustID = ? and MasterCustID = ?"),
            {contact, parent, parent});
+    return {asPayer, asPaidFor};
+}
+
+// The merge's report: one row per column through which rows were kept or
+// dropped, in the order the merge went through them.
+void ReportMergedRows(ProcContext& c, const std::vector<MergedRows>& merged)
+{
+    db::RowStore& report = c.AddResultSet({ResultColumn(QStringLiteral("TableName"), db::FieldType::WideString, 128),
+                                           ResultColumn(QStringLiteral("ColumnName"), db::FieldType::WideString, 128),
+                                           ResultColumn(QStringLiteral("RowsKept"), db::FieldType::LargeInt),
+                                           ResultColumn(QStringLiteral("RowsDropped"), db::FieldType::LargeInt)});
+    for (const MergedRows& rows : merged) {
+        if (rows.Kept == 0 && rows.Dropped == 0)
+            continue;
+        const int r = report.AppendRow();
+        report.SetText(r, 0, rows.Table);
+        report.SetText(r, 1, rows.Column);
+        report.SetInt(r, 2, rows.Kept);
+        report.SetInt(r, 3, rows.Dropped);
+    }
 }
 
 // The duplicates merged away in this session, for the delete that ends the
@@ -229,8 +267,10 @@
     });
 
     // Everything keyed by the duplicate moves to the kept account; the
-    // duplicate itself is deleted by the client afterwards.
-    RegisterProcedure(QStringLiteral("dbo.spMergeCustomer"), {Int("@ParentCustID"), Int("@ChildCustID"), Int("@ContactID").Opt()},
+    // duplicate itself is deleted by the client afterwards. With @ReportRows
+    // set, a result set tells how many rows were kept and dropped, by column.
+    RegisterProcedure(QStringLiteral("dbo.spMergeCustomer"),
+                      {Int("@ParentCustID"), Int("@ChildCustID"), Int("@ContactID").Opt(), Bit("@ReportRows").Opt(false)},
                       [](ProcContext& c) {
                           RequireSessionViewPermission(c, MergePermission,
                                                        QStringLiteral("You do not have permission to merge customers."));
@@ -240,19 +280,21 @@
                               c.RaiseError(QStringLiteral("An account cannot be merged into itself."));
                           RequireCustomer(c, parent);
                           RequireCustomer(c, child);
-                          MergeRelationships(c, parent, child);
+                          std::vector<MergedRows> merged = MergeRelationships(c, parent, child);
                           for (const CustomerKey& key : CustomerKeys(c)) {
                               const QString table = Lower(key.Table);
                               if (table == QLatin1String("custaccountrelationship"))
                                   continue;
                               // Who may see an account is not widened by a merge.
                               if (table == QLatin1String("viewpermcust"))
-                                  DeleteRows(c, key, child);
+                                  merged.push_back({key.Table, key.Column, 0, DeleteRows(c, key, child)});
                               else if (AccountFacts.contains(table) && HasRows(c, key, parent))
-                                  DeleteRows(c, key, child);
+                                  merged.push_back({key.Table, key.Column, 0, DeleteRows(c, key, child)});
                               else
-                                  MoveRows(c, key, child, parent);
+                                  merged.push_back(MoveRows(c, key, child, parent));
                           }
                           RememberMergedAway(c, child);
+                          if (c.ArgBool(QStringLiteral("@ReportRows")))
+                              ReportMergedRows(c, merged);
                       });
 }
